Putting monitors back from the modes file fails silently when the X screen has become too small for the saved modes. If the screen was shrunk to match the mode the game set, the server refuses the larger original mode at its saved position. That error is ignored, and the monitor stays in the wrong mode. Monitors that are still ours to restore should come back in this case too, rotated ones included, as far as the server's largest screen size allows. If no monitor is put back, the screen should be left at the size it had.

PfPutBackModes walks the crtcs of the file and calls PutBackCrtc for each one. That function first makes sure the crtc is still in the state the game left it in, then passes the saved position, mode, rotation and outputs to XRRSetCrtcConfig. Nothing on this path looks at the size of the X screen, which is the area that all crtcs scan out from.

RandR requires an active crtc to lie inside that area. If c.x plus the width of the mode goes past the right edge, or c.y plus its height goes past the bottom, the server answers with an error and leaves the crtc as it was. IgnoreXError is installed at that moment, so the error disappears, XRRSetCrtcConfig does not return RRSetConfigSuccess, and the crtc counts as not restored.

The screen can be too small because the modes file describes crtcs and not the screen around them. While the game runs in a smaller mode, another RandR client, for example a desktop component that reacts to the mode change, may shrink the screen to fit. The ownership check still passes then, because it compares only crtc and output ids, modes and the sizes of those modes. So we decide that the monitor is ours to put back, and then make a request that cannot succeed.

Take a saved crtc of 1920 by 1080 at position 0, 0 with changed size 1280 by 720, on a screen that is now 1280 by 720. At present the request reaches 1920 pixels to the right on a screen 1280 wide, the server refuses it, and PfPutBackModes returns false if this is the only crtc. With the new behaviour the needed size comes out as 1920 by 1080, the screen is enlarged first, and the same crtc request then fits.

Rotation needs care, because the saved width and height belong to the mode and not to the area the crtc covers. With RR_Rotate_90 or RR_Rotate_270 the two sides swap. A 1920 by 1080 mode turned by 90 degrees at position 1920, 0 covers 1080 by 1920 pixels, so it needs a screen of at least 3000 by 1920. Without the swap I would ask for 3840 by 1080, which is too low for it. MakeRoom therefore swaps the sides before it adds the position.

The enlargement has to come before any crtc is set, and it should cover all eligible crtcs at once. Enlarging inside PutBackCrtc would also work, but with two monitors it could resize the screen twice, and each resize is something other clients notice. I prefer one pass that collects the needed size, at most one request to enlarge, and then the existing loop.

Only crtcs that we would really put back may influence the size. If someone has since chosen another mode for a monitor, its saved position must not make the screen grow. For that reason I separate the ownership check from PutBackCrtc under the name StillOurs and use it in the collecting pass. PutBackCrtc still calls it immediately before setting the crtc, so the decision for each monitor rests on the same conditions as today and on its state at that moment. The cost is one more query for each crtc that gets as far as asking the server, which does not matter for something done once at start or by the mode guard.

The current size has to come from the server. DisplayWidth and DisplayHeight read values that Xlib stores when the display is opened, and they can be out of date if the screen is resized afterwards. XGetGeometry on the root window returns the live size. The needed size starts from that value and is only ever raised, so this step cannot shrink the screen under a monitor that is in use. When the needed size equals the current one, no resize request is sent at all, and the ordinary case behaves as before.

XRRSetScreenSize also wants the size in millimetres, and the server refuses a zero there. I scale from the pixel and millimetre values that Xlib holds for the screen, which belong together even if they are old, so the density stays the same. If Xlib holds 1280 pixels and 338 millimetres for the width, a new width of 1920 pixels becomes 507 millimetres. Passing the old millimetres unchanged would be simpler, but it would change the DPI that clients calculate from the screen. The result is kept at 1 or more.

The server also has a largest screen size, which XRRGetScreenSizeRange reports. If one saved crtc reaches past that limit, including it would make the whole resize fail and take the other monitors down with it. MakeRoom therefore leaves the size alone for such a crtc. It is still tried in the loop and refused by the server, as happens today. Comparing the position with the limit minus the side also avoids an integer overflow for an absurdly large position in the file.

If either query fails, GrowScreen returns false and the loop runs on the screen as it is, which is the present behaviour. The resize request gets no reply, so an error from it arrives later, at the next reply or at the XSync. It has to be sent while IgnoreXError is installed, and the call therefore sits between the two XSetErrorHandler calls. The comment there speaks only of crtcs, so it has to mention a refused screen size as well.

One side effect needs cleaning up. If the screen is enlarged and then no crtc is put back, the desktop would be left with an area that no monitor shows. In that case I request the earlier size again before the XSync. If at least one monitor came back, the larger size stays, even if another one failed, because the restored monitor may depend on it. Returning to the exact screen size from before the game is not possible, since the file does not record it, and I do not want to change its format for this.

For callers the signature and the meaning of the result stay the same: true when at least one monitor was put back. What they can notice is that the call now succeeds in cases where it returned false, and that it may leave the X screen larger than it was. Both the next start and the mode guard go through this function, and the guard does not use the result, so neither needs any adjustment.

A test should use a server that supports RandR resizing, shrink the screen to the changed mode, and check that the saved mode returns and the root window is large enough. A second case should use a rotated crtc beside another one and expect the swapped sides. It is also worth checking that the screen size stays untouched when the saved modes already fit, and when a monitor shows a mode that someone else chose. Whether the test setup already has such a server still has to be checked. MakeRoom is plain arithmetic, so its results can be worked out by hand for these cases.

@@ -1,9 +1,11 @@
-// The display modes file: its text, and putting its monitors back over libXrandr.
+// The display modes file: its text, and putting its monitors back over libXrandr, on a screen
+// enlarged first where they no longer fit.
 #include "platform/pf_modes_file.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,10 +49,40 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Puts a crtc back only when its crtc and output ids still exist, its saved mode still has the
-// saved size, and it now shows a different mode of the changed size; any other state means
-// something besides the game changed it, and it is left alone.
-bool PutBackCrtc(Display* d, XRRScreenResources* res, const PfSavedCrtc& c) {
+// A size of the whole X screen in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// Enlarges size until c fits at its saved position; a quarter turn swaps the sides of its mode.
+// A crtc that reaches past the server's largest screen leaves size as it is.
+void MakeRoom(const PfSavedCrtc& c, int maxWidth, int maxHeight, ScreenSize* size) {
+    const bool turned = (c.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int width = int(turned ? c.height : c.width);
+    const int height = int(turned ? c.width : c.height);
+    if (c.x > maxWidth - width || c.y > maxHeight - height) return;
+    size->width = std::max(size->width, c.x + width);
+    size->height = std::max(size->height, c.y + height);
+}
+
+// The length of pixels at the density of knownPixels on knownMm; at least 1, since the server
+// refuses a screen of 0 millimetres.
+int Millimetres(int pixels, int knownMm, int knownPixels) {
+    return std::max(1, int(0.5 + double(pixels) * knownMm / knownPixels));
+}
+
+// Requests a screen size, keeping the density that Xlib holds for the screen.
+void SetScreenSize(Display* d, const ScreenSize& size) {
+    const int s = DefaultScreen(d);
+    XRRSetScreenSize(d, RootWindow(d, s), size.width, size.height,
+                     Millimetres(size.width, DisplayWidthMM(d, s), DisplayWidth(d, s)),
+                     Millimetres(size.height, DisplayHeightMM(d, s), DisplayHeight(d, s)));
+}
+
+// True only when the crtc and output ids still exist, the saved mode still has the saved size,
+// and the crtc now shows a different mode of the changed size; any other state means something
+// besides the game changed it, and it is left alone.
+bool StillOurs(Display* d, XRRScreenResources* res, const PfSavedCrtc& c) {
     if (!Contains(res->crtcs, res->ncrtc, c.crtc)) return false;
     for (int i = 0; i < c.outputCount; ++i)
         if (!Contains(res->outputs, res->noutput, c.outputs[i])) return false;
@@ -62,11 +94,35 @@
     bool ours = info->mode != c.mode && shown && shown->width == c.changedWidth &&
                 shown->height == c.changedHeight;
     XRRFreeCrtcInfo(info);
-    if (!ours) return false;
+    return ours;
+}
+
+// Puts a crtc back if it is still ours; false when it is not or the server refuses.
+bool PutBackCrtc(Display* d, XRRScreenResources* res, const PfSavedCrtc& c) {
+    if (!StillOurs(d, res, c)) return false;
     RROutput outputs[8];
     for (int i = 0; i < c.outputCount; ++i) outputs[i] = c.outputs[i];
     return XRRSetCrtcConfig(d, res, c.crtc, CurrentTime, c.x, c.y, c.mode, Rotation(c.rotation),
                             outputs, c.outputCount) == RRSetConfigSuccess;
+}
+
+// Enlarges the screen where the crtcs that are still ours need more room than it has. True when
+// a new size was requested; before then holds the size until now.
+bool GrowScreen(Display* d, XRRScreenResources* res, const PfModesFile& file, ScreenSize* before) {
+    // Asks the server, because DisplayWidth may still give the size from when d was opened.
+    Window root;
+    int x, y, minWidth, minHeight, maxWidth, maxHeight;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth) ||
+        !XRRGetScreenSizeRange(d, root, &minWidth, &minHeight, &maxWidth, &maxHeight))
+        return false;
+    *before = {int(width), int(height)};
+    ScreenSize needed = *before;
+    for (const PfSavedCrtc& c : file.crtcs)
+        if (StillOurs(d, res, c)) MakeRoom(c, maxWidth, maxHeight, &needed);
+    if (needed.width == before->width && needed.height == before->height) return false;
+    SetScreenSize(d, needed);
+    return true;
 }
 
 }  // namespace
@@ -123,13 +179,19 @@
 bool PfPutBackModes(_XDisplay* display, const PfModesFile& file) {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!res) return false;
-    // Errors from crtcs that vanished or refuse the configuration are ignored instead of ending
-    // the program; the XSync below makes them arrive while IgnoreXError is still installed.
+    // Errors from crtcs that vanished or refuse the configuration, and from a refused screen
+    // size, are ignored instead of ending the program; the XSync below makes them arrive while
+    // IgnoreXError is still installed.
     XErrorHandler old = XSetErrorHandler(IgnoreXError);
+    // The server refuses a crtc that reaches past the screen, so the room comes first.
+    ScreenSize before;
+    const bool grown = GrowScreen(display, res, file, &before);
     bool restored = false;
     // Every crtc is tried even after one fails, and the result is true when at least one was put
     // back.
     for (const PfSavedCrtc& c : file.crtcs) restored = PutBackCrtc(display, res, c) || restored;
+    // Without a monitor put back, nothing uses the added room.
+    if (grown && !restored) SetScreenSize(display, before);
     XSync(display, False);
     XSetErrorHandler(old);
     XRRFreeScreenResources(res);
